When a pipe is stopped from another thread while its consumer is waiting for data, the consumer wakes up and goes back to waiting. It then depends on the producer calling Close, although the bytes it waits for are no longer wanted. A consumer reading or moving to the next item after Stop should get what had already arrived, and then Stopped instead of a wait. That answer should stay the same on later calls, so bytes, item ends or a close failure that the producer hands in after Stop must not reach the consumer. Behaviour without Stop must not change.

The pipe has two ways to finish. Close comes from the producer and says that no more items follow, while Stop says that the consumer's side wants nothing more. Stop sets `stopped_` and calls `notify_all`, so it wakes whichever thread is asleep on `changed_`. The header documents `Stopped` as what the producer gets once the consumer has stopped, so the producer's side has an answer to Stop. The consumer's side has none.

In `Next`, the loop looks for a queued end, then for bytes below `limit`, and then tests `closed_`. If none of these applies, it sets `consumerWaits_` and waits. `stopped_` does not appear in that loop, so a consumer woken by Stop finds nothing new and goes back to sleep. `NextItem` has the same gap: while `ends_` is empty it drops what has been produced, tests `closed_` and waits.

This matters because Stop does not have to come from the consuming thread. The entry pipeline stops its compressed and its plain pipe one after the other, probably while its threads are still running. A thread waiting for data on the compressed pipe is then released only when the producer hands in something more or gets round to Close. If the producer is slow, the shutdown is slow, and if it does neither, the consumer never returns.

Take a ring of 8 bytes with `produced_` and `consumed_` both at 5, no end queued and the consumer asleep in `Next`. Another thread calls Stop. Today the consumer wakes, computes a `limit` of 5, which is not above `consumed_`, finds `closed_` false and waits again. With the new condition the wait ends because `stopped_` is true, nothing has arrived, and `RaiseClosed` throws `Stopped`. That function already does the right thing here, since it throws `Stopped` when `closeFailure_` is null.

I considered raising `Stopped` from `Next` as soon as `stopped_` is set, before looking at the ring. That would be simpler, but it would take away bytes and ends that a consumer can read after Stop today. The order already used for Close is the better model: finished work is delivered first, and only a call that would otherwise have to wait raises. With `produced_` at 5, `consumed_` at 2 and Stop already called, `Next` still hands out the 3 bytes, and the following call raises `Stopped`.

Ending the wait is not enough by itself, because a producer may have reserved room before Stop and commit it afterwards. In the first example, suppose it commits 3 bytes late. Today `produced_` becomes 8 and `Next` hands out 3 bytes from offset 5. If the consumer had just been told `Stopped`, it would then receive bytes again on its next call. So `Commit` has to leave `produced_` alone once the pipe is stopped, which keeps it at 5 and keeps the answer at `Stopped`.

Item ends need the same treatment. `EndItem` appends to `ends_` whether or not anyone will read it, so a late end would turn a `Stopped` into a 0 or into an item's failure. I drop the end silently instead of throwing `Stopped` from `EndItem`. The pipeline passes `std::current_exception()` to this function, so the call is probably made inside a handler, and a new exception thrown from there could take a path that its author did not plan for.

Close after Stop still has to set `closed_` and notify, but its failure should not be kept. Otherwise a consumer could get `Stopped` on one call and the producer's failure on the next, depending on timing. A failure given to Close before Stop stays in `closeFailure_` and is still raised once the earlier items have been read. That case is unchanged, because `RaiseClosed` looks at `closeFailure_` first.

For `Next` I want the reasons to stop waiting in a single condition, so I replace the endless loop with one wait that has a predicate. Something has arrived when `ends_` is not empty or `produced_` is above `consumed_`. This matches the two tests in the loop: a queued end lies either at `consumed_`, which is the end of the item, or beyond it, which means there are bytes before it. After the wait, if nothing has arrived, the pipe must be closed or stopped, so raising is the only outcome left. The rest of the function then runs once, in the same order as now. `consumerWaits_` stays true for as long as the predicate is false, so a zero-size `Commit` causes a wakeup and nothing else.

`NextItem` keeps its loop, because on each wakeup it has to release whatever the producer has added, so that a full ring does not block the rest of the item. There the condition before the wait only has to include `stopped_`. If an end is already queued when Stop arrives, the loop is not entered and `NextItem` moves to the following item as it does today.

The catch for callers is that `Stopped` can now reach the consumer before the producer has closed. It is not a new type on that side, since Close without a failure already produces it, so a consumer that handles an ordinary Close should cope. Whether each consuming loop in the pipeline treats `Stopped` as a quiet end still has to be checked. No signature changes, and the new state is derived from `stopped_` alone, so the class needs no further member.

A test should start a consumer in `Next` on an empty pipe, call Stop from another thread without ever calling Close, and expect `Stopped`; the same test is needed for `NextItem`. A second test should commit bytes and end an item, call Stop, and check that the bytes and the 0 still arrive and that `NextItem` followed by `Next` then raises. A third should reserve before Stop, then commit, end the item and close with a failure after it, and expect `Stopped` from repeated calls to `Next`. The cases with Close alone should be pinned down as well, because the wait in `Next` is rewritten.

@@ -3,6 +3,10 @@
  * bytes since the start: their difference is the fill, their remainder by the ring's size the
  * place. The mutex guards counters, flags and item ends, while the bytes themselves are written
  * and read outside it, since each side touches only its own stretch.
+ *
+ * Stop may come from any thread, also while the consumer waits. The producer gets no more room
+ * then, and what it still hands in is dropped; the consumer gets what had arrived before, and
+ * after that Stopped, whether or not the producer ever calls Close.
  */
 #include "ziplib/byte_pipe.h"
 
@@ -30,6 +34,9 @@
 
 void BytePipe::Commit(size_t size) {
     std::lock_guard<std::mutex> lock(mutex_);
+    // Room reserved before Stop may be committed after it. The consumer may have been told Stopped
+    // by then, and must not get bytes again.
+    if (stopped_) return;
     produced_ += size;
     if (consumerWaits_) changed_.notify_all();
 }
@@ -48,6 +55,9 @@
 // The end is a stream position beside the ring, so it needs no room and an item may be empty.
 void BytePipe::EndItem(std::exception_ptr failure) {
     std::lock_guard<std::mutex> lock(mutex_);
+    // Dropped without raising Stopped, since a producer may report a failure from within its
+    // handler. It learns of the stop when it next asks for room.
+    if (stopped_) return;
     ends_.emplace_back(produced_, std::move(failure));
     if (consumerWaits_) changed_.notify_all();
 }
@@ -55,10 +65,12 @@
 void BytePipe::Close(std::exception_ptr failure) {
     std::lock_guard<std::mutex> lock(mutex_);
     closed_ = true;
-    closeFailure_ = std::move(failure);
+    // After Stop the consumer's answer is Stopped; a failure that comes later does not replace it.
+    if (!stopped_) closeFailure_ = std::move(failure);
     changed_.notify_all();
 }
 
+// Wakes both sides: a producer waiting for room, and a consumer waiting for bytes or an end.
 void BytePipe::Stop() {
     std::lock_guard<std::mutex> lock(mutex_);
     stopped_ = true;
@@ -70,6 +82,8 @@
     if (producerWaits_ && produced_ - consumed_ <= ring_.size() / 2) changed_.notify_all();
 }
 
+// For a consumer that has read everything and can expect no more, after Close or after Stop. Only
+// a Close that came before Stop has left a failure here.
 void BytePipe::RaiseClosed() {
     if (closeFailure_) std::rethrow_exception(closeFailure_);
     throw Stopped{};
@@ -83,25 +97,26 @@
         Release(consumed_ + held_);
         held_ = 0;
     }
-    for (;;) {
-        // Tested before closed_, so finished items still arrive after Close. The end stays queued,
-        // and Next repeats its answer until NextItem.
-        if (!ends_.empty() && consumed_ == ends_.front().first) {
-            if (ends_.front().second) std::rethrow_exception(ends_.front().second);
-            return 0;
-        }
-        const uint64_t limit = ends_.empty() ? produced_ : ends_.front().first;
-        if (limit > consumed_) {
-            const size_t offset = static_cast<size_t>(consumed_ % ring_.size());
-            held_ = static_cast<size_t>(std::min<uint64_t>(limit - consumed_, ring_.size() - offset));
-            data = ring_.data() + offset;
-            return held_;
-        }
-        if (closed_) RaiseClosed();
+    // A queued end lies at consumed_ or beyond it, so it means either the item's end or bytes
+    // before that end.
+    const auto arrived = [this] { return !ends_.empty() || produced_ > consumed_; };
+    if (!arrived() && !closed_ && !stopped_) {
         consumerWaits_ = true;
-        changed_.wait(lock);
+        changed_.wait(lock, [this, &arrived] { return arrived() || closed_ || stopped_; });
         consumerWaits_ = false;
     }
+    // Raised only when nothing is left, so what came before Close or Stop still arrives.
+    if (!arrived()) RaiseClosed();
+    // The end stays queued, and Next repeats its answer until NextItem.
+    if (!ends_.empty() && consumed_ == ends_.front().first) {
+        if (ends_.front().second) std::rethrow_exception(ends_.front().second);
+        return 0;
+    }
+    const uint64_t limit = ends_.empty() ? produced_ : ends_.front().first;
+    const size_t offset = static_cast<size_t>(consumed_ % ring_.size());
+    held_ = static_cast<size_t>(std::min<uint64_t>(limit - consumed_, ring_.size() - offset));
+    data = ring_.data() + offset;
+    return held_;
 }
 
 void BytePipe::NextItem() {
@@ -112,7 +127,8 @@
     // What the producer has of the item is dropped at once, so that it can go on with the rest.
     while (ends_.empty()) {
         if (produced_ > consumed_) Release(produced_);
-        if (closed_) RaiseClosed();
+        // After Stop the item's end is dropped by EndItem, so waiting for it would never succeed.
+        if (closed_ || stopped_) RaiseClosed();
         consumerWaits_ = true;
         changed_.wait(lock);
         consumerWaits_ = false;
